The test that checks whether the library's outputs reach the caller covers GET, OPEN and INQ, but neither PUT nor PUT1. Both hand back a message descriptor and put-message options, so the test should also confirm that those records arrive in the caller's variables.

OutputsOfTheLibraryReachTheCaller scripts replies for GET, OPEN and INQ, as its leading comment says, and ends with the attribute checks for INQ. PUT and PUT1 are missing, although they also have outputs: the queue manager writes into the caller's VXMD and VXPMO, for instance the generated MessageId and the ResolvedQueueName. A wrapper that gave the library a copy of either record would still pass its input on correctly and return the right codes, so this test would not notice that the caller never receives the result.

The scripted Reply already supports this. Its md is written back for PUT and PUT1, and so is its pmo, so the existing push and invoke calls are enough. I extend this test instead of starting another, because its subject is exactly what the library writes through each address. The two entries have these two outputs in common, so one loop serves both, with SCOPED_TRACE naming the entry that fails.

The arguments need care. The Args object used for GET, OPEN and INQ has already been written to, and if PUT and PUT1 shared one object, the records left by PUT would satisfy the checks for PUT1 even if PUT1 delivered nothing. Each round therefore builds its own Args. The scripted values must also differ from what the caller starts with. Args begins with the MessageId "MSGID-0123456789ABCDEFGH", so the reply carries "NEWID-0123456789ABCDEFGH", and it sets ResolvedQueueName to begin with "Q.RESOLVED" in otherwise default options.

Take a PUT1 wrapper that passes a copy of the message descriptor. The present test passes, because it never calls PUT1. With the loop, the caller's MessageId still begins with "MSGID-", the VXMD comparison is nonzero and the test fails under the name VXPUT1. With a wrapper that passes the caller's address, both comparisons give 0. Comparing whole records is safe because the fields leave no padding and the default options hold no caller addresses that the fake would have to preserve. The leading comment has to mention the two entries and their separate arguments, since it would otherwise be wrong.

@@ -138,8 +138,8 @@
   }
 }
 
-// Runs GET, OPEN and INQ on one set of arguments and checks that what the library writes through
-// each address arrives in the caller's variables.
+// Runs GET, OPEN and INQ on one set of arguments, then PUT and PUT1 on a new set each, and checks
+// that what the library writes through each address arrives in the caller's variables.
 TEST_F(TracedCalls, OutputsOfTheLibraryReachTheCaller) {
   Reply get;
   get.data = "hello";
@@ -182,6 +182,22 @@
   EXPECT_EQ(a.intAttrs[0], 17);
   EXPECT_EQ(a.intAttrs[1], 12);  // beyond IntAttrCount: untouched
   EXPECT_EQ(std::string(a.charAttrs, 7), "A QUEUE");
+
+  // Each entry gets arguments of its own, so the records PUT wrote cannot pass for those of PUT1.
+  for (Entry e : {Entry::PUT, Entry::PUT1}) {
+    SCOPED_TRACE(vx::fakeqm::entryName(e));
+    Reply put;
+    put.md = vx::binding::defaultMD();
+    std::memcpy(put.md->MessageId, "NEWID-0123456789ABCDEFGH", 24);
+    put.pmo = vx::binding::defaultPMO();
+    std::memcpy(put.pmo->ResolvedQueueName, "Q.RESOLVED", 10);
+    fake_->push(e, put);
+    Args fresh;
+    invoke(e, fresh);
+    EXPECT_EQ(fresh.completion, VXCC_OK);
+    EXPECT_EQ(std::memcmp(&fresh.md, &*put.md, sizeof(VXMD)), 0);
+    EXPECT_EQ(std::memcmp(&fresh.pmo, &*put.pmo, sizeof(VXPMO)), 0);
+  }
 }
 
 // The dumps each wrapper writes: title and bytes, before and after the call.
